The "$exception" tests for the SDK event guard repeat the same scaffolding. Stack frames are buried in nested JSON literals, and the path down to the first cleaned frame is spelled out again and again. The checks that a text has lost its private fragments, or was cut to its limit, are also written by hand each time, and some of them do not show the offending text when they fail. Please have these shared steps stated in one place, so that a test shows mainly its input and its expectation. Every existing check must stay as strict as it is now, with the same input data.

These tests feed hand-built JSON to the guard through `sanitizeException` and then look into the cleaned result. What they pin down is sound, but the way they say it is heavy. Four small jobs keep coming back: wrapping a frame into an exception entry, reaching the first cleaned frame, checking that a fragment is gone from a text, and checking that a long text was cut. A fifth job is sending one key through the guard and reading that same key back.

The nesting is the worst of it. In the test on entries and frames, the single frame sits inside `json::array`, inside `frames`, inside `stacktrace`, inside an entry, inside the list, so its fields end up far to the right. The test on values of any shape does the same with a package that is itself an array. The Windows path test has the whole chain on one line, and a reader must count closing braces to see that only the type and one frame are being set.

On the reading side, the expression `list[0]["stacktrace"]["frames"][0]` appears in several tests, once starting from `cleaned["$exception_list"]`. Each use means the same thing, the first frame of the first entry. I want that to have a name.

For building, I add `entryWithFrame`, which takes the other fields of an entry by value and sets `fields["stacktrace"]["frames"]` to an array with the one frame. Because it assigns only the `frames` key, an entry that already carries a `stacktrace` with `{"type", "raw"}` keeps that type, which the first entry needs because the test later expects "raw" there. When there is no `stacktrace` yet, indexing a non-const JSON object creates it, so the entry with only `IOException` works as well.

I considered a larger builder that would take type, module, value and frame as separate arguments. It would suit one entry and fit the others badly, because some have no type and one has an object as its value. Keeping the entry's own fields as a literal leaves the input readable and hides only the wrapping, which is the part that carries no meaning for the test.

The wrapping must not alter the data. For the Windows path test, the present literal gives an entry with `type` set to "IOException" and a `stacktrace` object whose `frames` is a one-element array. `entryWithFrame(json{{"type", "IOException"}}, frame)` gives the same object, since the helper only adds those two nested levels. The guard therefore receives equal input and the expected frame, with its function "Main" and line number 7, stays as written.

The fragment checks are uneven today. In the entries test, `value.find("Anna")` streams the value on failure, but the checks on a step's `$message` and on the first raw exception value print nothing beyond what the comparison itself shows. A failure there would say that some position differs from `std::string::npos`, and the developer would have to rerun with a print to learn what leaked. `expectLacks` takes the text and a list of fragments, makes the same comparison for each one, and always prints the fragment together with the text.

I keep the searches exact. The check on the whole list lower-cases the dump before it looks for the private string, because a differently cased remnant must also count as a leak. That lower-casing stays at the call and is not folded into the helper. If the helper lower-cased every text, a fragment such as "/Users" with its capital letter could never be found, and those checks would silently pass.

The limit checks have a similar pattern with different numbers: `300u + 2` for an exception value, `120u + 2` for a step's message and `60u + 2` for its other strings. `expectCut` takes the limit and adds the 2 bytes itself. For the `note` of 100 letters, the present line demands a size of at most 62 bytes, and `expectCut(step["note"], 60)` demands exactly the same. An uncut note would fail both ways. The comment beside the step checks quotes 122 and 62 but compares them with a plain 300, so I restate it in terms of the limits that the calls now show.

For single-key events, `sanitizeUnder` builds the object, runs the guard and returns the value under the key. Take the shape `json("text")` under `"$exception_steps"`. Today the loop wraps it, cleans it, indexes the result with the same key and expects an empty array. After the change the loop calls `sanitizeUnder(key, shape)` and compares with the same empty array. The key is then written once, so the input and the lookup cannot drift apart.

There is a small gain when the guard refuses an event. `sanitizeException` then returns null, and a lookup by key on a const null value throws in this JSON library. Inside `sanitizeUnder` the lookup runs on a non-const temporary, so it yields null, and the entries test then stops at its size assertion instead. The function returns a `json` by value, which matters because the reference from the lookup points into a temporary that dies at the end of the statement.

I leave `sanitizeException` in place for events with several keys. The Windows path test sends a list, debug images and sources together, and the test with the fingerprint needs the grouping keys beside the list to show that they survive. Splitting those into single-key calls would change what is tested, so those tests use only the frame and text helpers.

The timing test deserves a second look, because its measured lambda now calls `sanitizeUnder` and so includes one extra copy of the cleaned list. The bound is `TestSupport::longInputBound`, which is five seconds and is chosen to catch a quadratic scan. One copy is linear work on texts that should already be cut, so it does not weaken or endanger the check. The variable it fills becomes the list itself, and the lookup after it gets shorter.

One cost is that a failing text or limit check is reported at the helper's line instead of the test's own line. The test framework still names the test, the fragment check prints the fragment and text, and a limit check prints both sizes, which tells 62 from 122. I think that is enough without a trace scope at each call. No new test case is needed, because the existing ones exercise every helper. The thing to confirm when building is that each literal still forms the same JSON, since brace initialization in this library turns some lists into arrays.

@@ -28,6 +28,39 @@
   auto cleaned = AnalyticsGuard::sanitizeSDKEvent("$exception", properties, privateStrings);
   EXPECT_TRUE(cleaned.has_value());
   return cleaned.value_or(json());
+}
+
+// Runs the guard on an "$exception" event that holds `value` under `key` alone and returns what the
+// cleaned event holds there, or null if the event is refused.
+json sanitizeUnder(const char* key, const json& value, const std::vector<std::string>& privateStrings = noPrivate) {
+  return sanitizeException(json{{key, value}}, privateStrings)[key];
+}
+
+// An entry of "$exception_list": `fields`, with `frame` as the only frame of its stack trace. Other
+// stack trace fields that `fields` already holds are kept.
+json entryWithFrame(json fields, const json& frame) {
+  fields["stacktrace"]["frames"] = json::array({frame});
+  return fields;
+}
+
+// The first frame of the first entry in an exception list.
+const json& firstFrame(const json& list) {
+  return list[0]["stacktrace"]["frames"][0];
+}
+
+// Fails the test for each of `fragments` that the string `text` still holds, and shows both. The
+// search is case-sensitive.
+void expectLacks(const json& text, const std::vector<std::string>& fragments) {
+  const auto cleaned = text.get<std::string>();
+  for (const auto& fragment : fragments) {
+    EXPECT_EQ(cleaned.find(fragment), std::string::npos) << fragment << " in " << cleaned;
+  }
+}
+
+// Fails the test if the string `text` is more than 2 bytes longer than `limit`; a cut text may run
+// over its limit by that much.
+void expectCut(const json& text, std::size_t limit) {
+  EXPECT_LE(text.get<std::string>().size(), limit + 2);
 }
 
 TEST(AnalyticsSDKGuard, EventsOutsideTheVocabularyAreDroppedAndReservedKeysFiltered) {
@@ -57,14 +90,19 @@
 TEST(AnalyticsSDKGuard, ExceptionEntriesAndFramesAreScrubbed) {
   // One character longer than the 120-character identifier accepted below.
   const std::string longType(121, 'A');
+  const json frame{{"package", "/Users/anna/App.app/App"},
+                   {"module", "my module"},
+                   {"function", "main"},
+                   {"lineno", 12},
+                   {"in_app", true},
+                   {"filename", "/Users/anna/src/main.swift"},
+                   {"abs_path", "/Users/anna/src/main.swift"}};
   const json entries = json::array({
-      json{{"type", "NSURLError.Code"}, {"module", "Foundation"}, {"value", "Anna could not open /Users/anna/x.txt"},
-           {"stacktrace",
-            json{{"type", "raw"},
-                 {"frames", json::array({json{{"package", "/Users/anna/App.app/App"}, {"module", "my module"},
-                                              {"function", "main"}, {"lineno", 12}, {"in_app", true},
-                                              {"filename", "/Users/anna/src/main.swift"},
-                                              {"abs_path", "/Users/anna/src/main.swift"}}})}}}},
+      entryWithFrame(json{{"type", "NSURLError.Code"},
+                          {"module", "Foundation"},
+                          {"value", "Anna could not open /Users/anna/x.txt"},
+                          {"stacktrace", json{{"type", "raw"}}}},
+                     frame),
       json{{"type", "has space"}, {"module", 7}},
       json{{"type", "a/b"}},
       json{{"type", "Ünicode"}},
@@ -75,20 +113,17 @@
   // Entry 0 is a full entry with one frame. Entries 1 to 5 carry types that are not plain
   // identifiers (a space, a slash, a non-ASCII letter, 121 characters, empty). Entry 6 has frames
   // that are not a list.
-  const auto cleaned = sanitizeException(json{{"$exception_list", entries}}, {"Anna"});
-  const auto& list = cleaned["$exception_list"];
+  const json list = sanitizeUnder("$exception_list", entries, {"Anna"});
   // Entries with bad fields are cleaned in place, never removed, so the list keeps its length.
   ASSERT_EQ(list.size(), entries.size());
   EXPECT_EQ(list[0]["type"], "NSURLError.Code");
   EXPECT_EQ(list[0]["module"], "Foundation");
-  const auto value = list[0]["value"].get<std::string>();
-  EXPECT_EQ(value.find("Anna"), std::string::npos) << value;
-  EXPECT_EQ(value.find("/Users"), std::string::npos) << value;
-  const auto& frame = list[0]["stacktrace"]["frames"][0];
+  expectLacks(list[0]["value"], {"Anna", "/Users"});
   // The path fields keep only their last component, the module "my module" becomes "other" because
   // of its space, and function, lineno and in_app pass unchanged.
-  EXPECT_EQ(frame, (json{{"package", "App"}, {"module", "other"}, {"function", "main"}, {"lineno", 12},
-                         {"in_app", true}, {"filename", "main.swift"}, {"abs_path", "main.swift"}}));
+  EXPECT_EQ(firstFrame(list),
+            (json{{"package", "App"}, {"module", "other"}, {"function", "main"}, {"lineno", 12}, {"in_app", true},
+                  {"filename", "main.swift"}, {"abs_path", "main.swift"}}));
   EXPECT_EQ(list[0]["stacktrace"]["type"], "raw");
   // A non-string module such as 7 is left untouched, while a non-plain type becomes "other".
   EXPECT_EQ(list[1], (json{{"type", "other"}, {"module", 7}}));
@@ -107,15 +142,14 @@
 TEST(AnalyticsSDKGuard, TextsInsideValuesAndPackagesOfAnyShapeAreScrubbed) {
   // Strings are scrubbed at any depth, object keys included, so the path key becomes "<path>".
   // Numbers, null and booleans keep their places.
+  const json value{{"message", "Anna lost /Users/anna/notes.txt"},
+                   {"paths", json::array({"/home/anna/a.txt", 3, nullptr, json::array({"C:\\Users\\anna\\x.db"})})},
+                   {"/Users/anna/key.pem", true}};
+  const json frame{{"package", json::array({"/Users/anna/Kit.framework/Kit", json{{"p", "/home/anna/lib.so"}}})},
+                   {"filename", json{{"at", "/Users/anna/src/a.swift"}}},
+                   {"lineno", 4}};
   const json entries = json::array({
-      json{{"value", json{{"message", "Anna lost /Users/anna/notes.txt"},
-                          {"paths", json::array({"/home/anna/a.txt", 3, nullptr, json::array({"C:\\Users\\anna\\x.db"})})},
-                          {"/Users/anna/key.pem", true}}},
-           {"stacktrace",
-            json{{"frames", json::array({json{{"package", json::array({"/Users/anna/Kit.framework/Kit",
-                                                                       json{{"p", "/home/anna/lib.so"}}})},
-                                              {"filename", json{{"at", "/Users/anna/src/a.swift"}}},
-                                              {"lineno", 4}}})}}}},
+      entryWithFrame(json{{"value", value}}, frame),
       json{{"value", json::array({"token=abc123 for Anna", 2.5, false})}},
   });
   // The fingerprint, types and functions come back verbatim even though two of them contain the
@@ -129,12 +163,12 @@
   const auto& list = cleaned["$exception_list"];
   // Lower-casing first means no case variant of the private string may survive anywhere, including
   // in home-folder names, which path cutting removes.
-  EXPECT_EQ(UnicodeText::lowercased(list.dump()).find("anna"), std::string::npos) << list.dump();
+  expectLacks(UnicodeText::lowercased(list.dump()), {"anna"});
   EXPECT_EQ(list[0]["value"]["paths"][1], 3);
   EXPECT_EQ(list[0]["value"]["paths"][2], nullptr);
   EXPECT_EQ(list[0]["value"]["<path>"], true);
-  EXPECT_EQ(list[0]["stacktrace"]["frames"][0]["package"], (json::array({"Kit", json{{"p", "lib.so"}}})));
-  EXPECT_EQ(list[0]["stacktrace"]["frames"][0]["filename"], (json{{"at", "a.swift"}}));
+  EXPECT_EQ(firstFrame(list)["package"], (json::array({"Kit", json{{"p", "lib.so"}}})));
+  EXPECT_EQ(firstFrame(list)["filename"], (json{{"at", "a.swift"}}));
   // The value after "token=" is replaced with "<redacted>", and the private string with "<name>".
   EXPECT_EQ(list[1]["value"], (json::array({"token=<redacted> for <name>", 2.5, false})));
   EXPECT_EQ(cleaned["$exception_fingerprint"], fingerprint);
@@ -162,10 +196,10 @@
     // must be cut the same way.
     const json frame{{"package", path}, {"filename", path}, {"abs_path", path}, {"function", "Main"}, {"lineno", 7}};
     const auto cleaned = sanitizeException(json{
-        {"$exception_list", json::array({json{{"type", "IOException"}, {"stacktrace", json{{"frames", json::array({frame})}}}}})},
+        {"$exception_list", json::array({entryWithFrame(json{{"type", "IOException"}}, frame)})},
         {"$debug_images", json::array({json{{"code_file", path}, {"arch", "x64"}}})},
         {"$exception_sources", json::array({path})}});
-    EXPECT_EQ(cleaned["$exception_list"][0]["stacktrace"]["frames"][0],
+    EXPECT_EQ(firstFrame(cleaned["$exception_list"]),
               (json{{"package", last}, {"filename", last}, {"abs_path", last}, {"function", "Main"}, {"lineno", 7}}))
         << path;
     EXPECT_EQ(cleaned["$debug_images"], (json::array({json{{"code_file", last}, {"arch", "x64"}}}))) << path;
@@ -178,11 +212,11 @@
   // TestSupport::longInputBound.
   const std::string worst = TestSupport::longRun("a=");
   const json entries = json::array({json{{"value", worst}}, json{{"value", json::array({worst, worst})}}});
-  json cleaned;
-  EXPECT_LT(TestSupport::timeTaken([&] { cleaned = sanitizeException(json{{"$exception_list", entries}}); }),
+  json list;
+  EXPECT_LT(TestSupport::timeTaken([&] { list = sanitizeUnder("$exception_list", entries); }),
             TestSupport::longInputBound);
   // A string inside an array value is still cut, to at most 302 bytes.
-  EXPECT_LE(cleaned["$exception_list"][1]["value"][0].get<std::string>().size(), 300u + 2);
+  expectCut(list[1]["value"][0], 300);
 }
 
 TEST(AnalyticsSDKGuard, StepsImagesAndTheListKeysOfOtherShapes) {
@@ -209,11 +243,11 @@
   EXPECT_FALSE(step.contains("tags"));
   EXPECT_FALSE(step.contains("extra"));
   EXPECT_FALSE(step.contains("nothing"));
-  EXPECT_EQ(step["$message"].get<std::string>().find("/Users"), std::string::npos);
-  // The message limit is 122 bytes and the plain-string limit below is 62, against 300 for
-  // exception values.
-  EXPECT_LE(step["$message"].get<std::string>().size(), 120u + 2);
-  EXPECT_LE(step["note"].get<std::string>().size(), 60u + 2);
+  expectLacks(step["$message"], {"/Users"});
+  // The limit is 120 for the message and 60 for a step's other strings, against 300 for exception
+  // values.
+  expectCut(step["$message"], 120);
+  expectCut(step["note"], 60);
   // A debug image's string code_file is cut to its last component, while an empty image and a
   // non-string code_file pass as they are.
   EXPECT_EQ(cleaned["$debug_images"],
@@ -224,7 +258,7 @@
   // comes back as an empty array.
   for (const char* key : {"$exception_list", "$exception_steps", "$debug_images"}) {
     for (const json& shape : {json{{"$message", "one step"}}, json("text"), json::array({1, 2}), json(nullptr)}) {
-      EXPECT_EQ(sanitizeException(json{{key, shape}})[key], json::array()) << key << " " << shape;
+      EXPECT_EQ(sanitizeUnder(key, shape), json::array()) << key << " " << shape;
     }
   }
 }
@@ -238,13 +272,12 @@
   const auto& values = cleaned["$exception_values"];
   // The nested array is dropped from the values, the number 5 is kept, and the string is scrubbed.
   ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(values[0].get<std::string>().find("Anna"), std::string::npos);
-  EXPECT_EQ(values[0].get<std::string>().find("/Users"), std::string::npos);
+  expectLacks(values[0], {"Anna", "/Users"});
   EXPECT_EQ(values[1], 5);
   EXPECT_EQ(cleaned["$exception_sources"], (json::array({"Main.swift", "Main.swift"})));
   EXPECT_EQ(cleaned["$exception_types"], (json::array({"NSError"})));
   // A lone string in "$exception_sources" is cut too, not just the strings in an array.
-  EXPECT_EQ(sanitizeException(json{{"$exception_sources", "/home/anna/a.kt"}})["$exception_sources"], "a.kt");
+  EXPECT_EQ(sanitizeUnder("$exception_sources", "/home/anna/a.kt"), "a.kt");
 }
 
 }  // namespace
